Several physics tests accept contact events that arrive at the wrong moment or reach just one of the two objects. The body-kind test compares its lists after the mover has already left, so a late begin passes. The coin test lets the last exit come from the player walking on. The load test would accept a ground hit reported during the load itself. Other checks read one side's record and ignore the other's. Make these tests fail when a begin or end is late, early or missing on the second object, because game scripts depend on both.

The weakness is in what these tests compare and when they compare it. An exact list of event names catches a missing, repeated or misordered event, but only among the events in that list at the moment of the check. If the check comes long after the contact is over, or reads one recorder out of two, a real fault can leave the compared list untouched.

The body-kind test shows the timing problem best. It runs 60 steps in one go, which the comment describes as 6 units, in at x = 2 and out at x = 4. Then it expects an enter followed by an exit on each side. Nothing ties the enter to x = 2 or the exit to x = 4. The comment states the positions, but no check relies on them.

Suppose the physics layer delivers the begin only when the contact ends. After 60 steps moverLog.events is still "enter:target", "exit:target", so the present comparison passes for a script that hears about a zone only while leaving it. If I stop after 30 steps, a mover with a velocity stands at x = 3, in the middle of the contact. The correct list there is just "enter:target", and the faulty layer gives an empty list, so the check fails. An exit sent too early fails at the same place, because two names are present where one is expected.

A mover driven by code starts a frame later, as the comment on the position check says, so after 30 steps it stands near x = 2.9. That is still far from both ends of the contact, and one expectation suits all the movers. The pair without any body must be silent halfway as well as at the end, so meet and Log have to be defined before the first check. The second half then runs another 30 steps and reaches the existing final checks, which keep their values.

The coin test has a subtler gap. Its comment says that each exit comes from the coin vanishing and not from the player moving on, and it proves this by order: coin1 is met at x 2.25, before coin0 would be left at 2.75. That argument needs a following coin, and coin2 has none. Its contact would end at x 4.75 through movement alone, while the 50 steps carry the player to x 5. So the last exit in the list says nothing about vanishing.

The order also leaves slack for the first two coins. An exit for coin0 that arrives at x 2.2 still precedes the enter for coin1 and passes today. I prefer to stop the player level with each coin, at x 2, 3 and 4. There the player would remain in contact for another 0.75 units, so an exit already in the list can only come from the deactivation. The next coin is met 0.25 units further on, so no event of that coin may be present yet.

For coin2 this gives a concrete difference. If deactivation failed to end that one contact, the present test would see "exit:coin2" once the player passes 4.75 and would accept it. With the stop at x 4, the list would end in "enter:coin2" and the comparison would fail. I keep the complete six-name comparison after the last 10 steps, so that passing coin2 is also shown to add nothing. A stop at x 1 confirms that no event comes before the first coin is reached.

Stopping only at x 4 would be shorter and would close the gap for the last coin, but it would leave the slack for the other two. Asserting the exact step of each event would be stricter than needed. It would tie the test to how a contact exactly at the boundary is rounded, whereas the stops I choose keep at least a quarter of a unit from any boundary.

The switching test has the one-sided problem. When the player is switched back on, only playerLog is compared, although zoneLog must gain a second "enter:player". The same holds when the zone's shape is re-enabled, and when it goes off and on within one frame. A begin dispatched to the player alone passes all three checks. For the last case zoneLog has to be cleared together with playerLog, or the names from the earlier part would still be in it.

In the same test the disabled shape gets two steps before anyone looks, so an end that comes one step late is accepted. Physics documents that disabling a shape ends its contacts at the next step, so I compare after the first step and again after the second. The second comparison also shows that the end is not repeated. I check the re-enabled shape in the same way. For the player's own switch within one frame I leave the check on the zone side as it is, because what a receiver that was briefly inactive should hear about its own exit is a separate question.

The holder and child test stops at x 2.5 and expects only the begin. That leaves the end unchecked for exactly the arrangement the test is about, where a body and its shape sit on different objects. Twenty more steps bring the box to x 4.5, past the end of the contact at 4. At that point holder, child and zone should each hold their enter and one exit, and the zone should again be told the name of the child. An implementation that forwards only begins to the body's object would pass now and fail then.

The layer test has no recorder on the zone at all, so a layer change that informs only the object whose layer changed is not noticed. Giving the zone a recorder lets each of the three stages be compared on both sides: silence while the layers do not meet, "enter:player" after the move to layer 16, and "exit:player" after the return to layer 8. The step counts do not need to change.

In the load test the ball already touches the ground when the second scene is built. The test checks that keptLog and zoneLog are empty before the step, but it looks up the ball's recorder only afterwards. If the load itself reported the hit, ballLog would hold "hit:ground" before the step and still hold just that after it, and the present comparison would pass. Looking the recorder up before the step and expecting it to be empty makes this case fail. A recorder on the ground, treated the same way, covers the other side of the solid contact, and zoneLog is compared again after the second step.

All of these expectations follow from rules the physics layer already states: contacts exist while shapes overlap, ends come at the next step, a load reports nothing, and events go to both shapes' objects and to the object holding the body. So I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No existing comparison is dropped or loosened, and Recorder needs no change, since stopping at the right moment already answers the question of when an event came.

@@ -152,11 +152,18 @@
                 auto& moverLog = mover.addComponent<Recorder>();
                 auto& targetLog = target.addComponent<Recorder>();
 
-                steps(60);  // 6 units: in at x = 2, out at x = 4
-
                 // Only the pair with no body on either side stays silent.
                 bool meet = moverKind != Kind::NoBody || targetKind != Kind::NoBody;
                 using Log = std::vector<std::string>;
+
+                // The contact lasts from x = 2 to x = 4. After 3 units, or a step less for a mover
+                // driven by code, the begin must have arrived and the end must not: a late begin
+                // would look right in the final lists.
+                steps(30);
+                EXPECT_EQ(moverLog.events, meet ? Log{"enter:target"} : Log());
+                EXPECT_EQ(targetLog.events, meet ? Log{"enter:mover"} : Log());
+
+                steps(30);  // 6 units in all: out on the far side
                 EXPECT_EQ(moverLog.events, meet ? Log({"enter:target", "exit:target"}) : Log());
                 EXPECT_EQ(targetLog.events, meet ? Log({"enter:mover", "exit:mover"}) : Log());
                 EXPECT_NEAR(mover.position().x, 6.0f, 0.15f);  // code starts moving it a frame later
@@ -196,26 +203,37 @@
     steps(1);
     // Being switched on while still overlapping counts as a new meeting, though nothing moved.
     EXPECT_EQ(playerLog.events, (std::vector<std::string>{"enter:zone", "enter:zone"}));
+    EXPECT_EQ(zoneLog.events,
+              (std::vector<std::string>{"enter:player", "exit:player", "enter:player"}));
 
     playerLog.events.clear();
     zoneLog.events.clear();
     // Only the shape goes off here and both objects stay active, so both sides hear the end,
     // unlike above.
     zoneShape.setEnabled(false);
-    steps(2);
-    EXPECT_EQ(playerLog.events, std::vector<std::string>{"exit:zone"});
-    EXPECT_EQ(zoneLog.events, std::vector<std::string>{"exit:player"});
+    // The end is due at the first step after the switching, and the second step adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        steps(1);
+        EXPECT_EQ(playerLog.events, std::vector<std::string>{"exit:zone"});
+        EXPECT_EQ(zoneLog.events, std::vector<std::string>{"exit:player"});
+    }
     zoneShape.setEnabled(true);
-    steps(1);
-    EXPECT_EQ(playerLog.events, (std::vector<std::string>{"exit:zone", "enter:zone"}));
+    // The same goes for the new begin.
+    for (int i = 0; i < 2; ++i) {
+        steps(1);
+        EXPECT_EQ(playerLog.events, (std::vector<std::string>{"exit:zone", "enter:zone"}));
+        EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"exit:player", "enter:player"}));
+    }
 
     // Off and on again within one frame still counts as leaving and coming back (a star's end
     // re-arms the body box that way).
     playerLog.events.clear();
+    zoneLog.events.clear();
     zoneShape.setEnabled(false);
     zoneShape.setEnabled(true);
     steps(1);
     EXPECT_EQ(playerLog.events, (std::vector<std::string>{"exit:zone", "enter:zone"}));
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"exit:player", "enter:player"}));
     player.setActive(false);
     player.setActive(true);
     // Cleared after the switching and before the step, yet both events are still expected: they
@@ -244,10 +262,23 @@
         coins.push_back(&coin.addComponent<VanishOnEnter>());
     }
 
-    steps(50);
-    // Each exit comes from the coin vanishing, not from the player moving on. Half a box plus the
-    // coin's radius is 0.75, so the player reaches coin1 at x 2.25 but would leave coin0 only at
-    // 2.75; without the vanishing, the order would be different.
+    // Half a box plus the coin's radius is 0.75, so the player meets coin0 at x 1.25, not yet at 1.
+    steps(10);
+    EXPECT_TRUE(playerLog.events.empty());
+    // Each exit comes from the coin vanishing, not from the player moving on: level with a coin,
+    // the player would stay in contact for another 0.75 units, yet the end has already arrived.
+    // The next coin is met 0.25 units further on, so no event of it may be listed either.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string coin = "coin" + std::to_string(i);
+        SCOPED_TRACE("level with " + coin);
+        steps(10);
+        expected.push_back("enter:" + coin);
+        expected.push_back("exit:" + coin);
+        EXPECT_EQ(playerLog.events, expected);
+    }
+    // The last steps take the player from x 4 to 5, clear of where coin2 was, and add nothing.
+    steps(10);
     EXPECT_EQ(playerLog.events, (std::vector<std::string>{"enter:coin0", "exit:coin0", "enter:coin1",
                                                           "exit:coin1", "enter:coin2", "exit:coin2"}));
     for (auto* coin : coins) {
@@ -277,6 +308,13 @@
     EXPECT_EQ(holderLog.events, std::vector<std::string>{"enter:zone"});
     EXPECT_EQ(childLog.events, std::vector<std::string>{"enter:zone"});
     EXPECT_EQ(zoneLog.events, std::vector<std::string>{"enter:child"});
+
+    // 20 more bring the box to 4.5, clear of the zone: the end reaches the same three objects, and
+    // the zone is again told of the child.
+    steps(20);
+    EXPECT_EQ(holderLog.events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(childLog.events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:child", "exit:child"}));
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollideNeverMeetAndALayerChangeCountsAtTheNextStep) {
@@ -291,17 +329,22 @@
     GameObject& zone = object("zone", {0.5f, 0.0f});
     zone.setLayer(9);
     zone.addComponent<BoxShape>().setTrigger(true);
+    // The zone's own layer never changes, but it has to hear of the player's changes all the same.
+    auto& zoneLog = zone.addComponent<Recorder>();
 
     // The boxes overlap from the start, so only the layers keep them apart.
     steps(3);
     EXPECT_TRUE(playerLog.events.empty());
+    EXPECT_TRUE(zoneLog.events.empty());
     // Layer 16 still collides with 9, so the pair begins at the next step without any movement.
     player.setLayer(16);
     steps(1);
     EXPECT_EQ(playerLog.events, std::vector<std::string>{"enter:zone"});
+    EXPECT_EQ(zoneLog.events, std::vector<std::string>{"enter:player"});
     player.setLayer(8);
     steps(1);
     EXPECT_EQ(playerLog.events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:player", "exit:player"}));
 }
 
 TEST_F(PhysicsTest, ABodyFallsRestsOnTheGroundAndDropsThroughItOnALayerThatDoesNotCollide) {
@@ -581,17 +624,26 @@
         GameObject& ground = s.createObject("ground");
         ground.setPosition({3.0f, -0.5f, 0.0f});
         ground.addComponent<BoxShape>(Vec2{4.0f, 1.0f});
+        ground.addComponent<Recorder>();
     });
     EXPECT_TRUE(keptLog->events.empty());
     EXPECT_TRUE(zoneLog->events.empty());
+    // Looked at before the step too: a hit reported by the load itself would be the only one, and
+    // the lists after the step would not tell the difference.
+    auto* ballLog = engine.scene().find("ball")->getComponent<Recorder>();
+    auto* groundLog = engine.scene().find("ground")->getComponent<Recorder>();
+    EXPECT_TRUE(ballLog->events.empty());
+    EXPECT_TRUE(groundLog->events.empty());
     engine.step();
     // Only the new zone is reported, though keptZone is still overlapped as well.
     EXPECT_EQ(keptLog->events, std::vector<std::string>{"enter:zone"});
     EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:kept"});
-    auto* ballLog = engine.scene().find("ball")->getComponent<Recorder>();
+    EXPECT_EQ(groundLog->events, std::vector<std::string>{"hit:ball"});
     EXPECT_EQ(ballLog->events, std::vector<std::string>{"hit:ground"});
     // A second step adds nothing, so what the load found is not reported twice.
     engine.step();
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:kept"});
+    EXPECT_EQ(groundLog->events, std::vector<std::string>{"hit:ball"});
     EXPECT_EQ(keptLog->events, std::vector<std::string>{"enter:zone"});
     EXPECT_EQ(ballLog->events, std::vector<std::string>{"hit:ground"});
 }
